Some failures of the machine link leave no trace in the console. A command that the real-time service does not confirm looks the same as one that went through. A stored message that cannot be fetched is skipped silently, and so is `addChannel` with an empty handler. Someone reading the console then cannot tell why a machine did not start or why its state never appeared. Each of these three cases should write a console line naming the operation, the channel and what went wrong. The missing-client line keeps its text, and handlers are called exactly as they are today.

Three failures pass through the machine link silently. `publish` prints the outgoing message and then calls `client->publish(channel, message)` without a completion callback, so the answer is lost. The history callback returns on `!result.ok` in the same condition that handles a vanished subscription. `addChannel` returns on `!client || !handler`, and only the missing client gets a line, from `clientFor`.

The publish case matters most. Suppose `pingMachine` is called for channel "A.B.C" and the service gives no good answer. Under the present lines the console shows "publish A.B.C : " followed by the JSON, which is also what a successful ping shows. With the new lines a second line follows once the result arrives: "connector.publish(A.B.C): the service did not confirm ping". For a start command the last word is `start_machine`, which tells the reader which action to doubt.

I choose "did not confirm" over "was not sent" deliberately. `PublishResult` carries only `sent` and a timetoken, and a request that times out may still have reached the service. The client is documented to send a message once and never retry it, and I keep to that: a second `start_machine` could act on a machine that already received the first. Reporting is therefore the right response here, and any retry is a decision for whoever issued the command.

The name in that line comes from the message's `cmd`. `publish` is public and takes any JSON, so the lookup has to cope with a value that is not an object, or whose `cmd` is absent or not a string; those are called "the message". The name is computed before the request goes out and captured by value along with the channel, because both parameters are references that may be gone when the answer comes. I do not repeat the whole JSON, since the line printed just before the call already holds it.

For history I split the condition and test the subscription first. If the channel has been unsubscribed or its handler replaced in the meantime, a failed answer concerns nobody, and a replacement makes its own history request. If the subscription is still current and `result.ok` is false, the console gets "connector.addChannel(A.B.C): no usable answer for the stored message; waiting for live ones", where today nothing is printed. I considered calling the handler with `std::nullopt` in this case, but that value means the channel has no stored message, which a failed request does not establish. The handler therefore stays uncalled, as it is now.

An empty handler is a mistake in the calling code, and the refusal itself is right, because the callbacks would otherwise invoke an empty `std::function`. I only make the refusal visible. The return comes before a new id is taken, so an earlier subscription on the channel survives, and the line says so. When the client is missing as well, `clientFor` has already printed its line, and I return there without adding a second one.

All of these lines share the shape that `clientFor` already uses, "connector.", the operation, the channel in parentheses and then the reason. I move that shape into one small function and let `clientFor` call it. Its text has to come out character for character as before, since existing tests may compare it. The one thing I still have to check is whether the client prints its own line for a failed publish or history request. Even if it does, these lines remain useful because they name the operation and, for a publish, the command.

A test should pin down that an unconfirmed ping and an unconfirmed message without `cmd` each give their line, and that a confirmed one gives none. It should also check that failed history prints its line without calling the handler, that the same failure after `unsubscribe` prints no such line, and that an empty handler leaves an earlier subscription receiving messages.

@@ -82,11 +82,23 @@
 // Cuts the fraction off: 12.9 becomes 12.
 int64_t timestampNow() { return static_cast<int64_t>(std::floor(wallNow())); }
 
+// One shape for every failed operation: "connector.publish(A.B.C): " and the reason.
+void complain(const char* operation, const std::string& channel, const std::string& reason) {
+    console().print(std::string("connector.") + operation + "(" + channel + "): " + reason);
+}
+
+// What a console line calls a message: its command, or "the message" when it carries none.
+std::string messageTitle(const json& message) {
+    if (!message.is_object()) return "the message";
+    auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) return "the message";
+    return cmd->get<std::string>();
+}
+
 // `operation` serves only the console line. The result may be null, so callers have to test it.
 std::shared_ptr<services::RealtimeClient> clientFor(const char* operation, const std::string& channel) {
     if (!link().client)
-        console().print(std::string("connector.") + operation + "(" + channel +
-                        "): no real-time client; start-up installs one with setMachineLink");
+        complain(operation, channel, "no real-time client; start-up installs one with setMachineLink");
     return link().client;
 }
 
@@ -120,9 +132,13 @@
 
 void connector::addChannel(const std::string& channel, ChannelHandler handler) const {
     auto client = clientFor("addChannel", channel);
+    if (!client) return;
     // An empty handler is refused here, since the callbacks below call it without a test and an
-    // empty std::function throws.
-    if (!client || !handler) return;
+    // empty std::function throws. An earlier subscription of the channel stays in force.
+    if (!handler) {
+        complain("addChannel", channel, "no handler given; the channel is left as it was");
+        return;
+    }
     const uint64_t id = ++link().lastId;
     // The entry has to stand before subscribe is called, or a message arriving at once would find
     // no subscription and be dropped. Writing it also replaces an earlier one and sets its newest
@@ -146,7 +162,13 @@
     // one at 110 is handed over. With no live state the stored one is handed over.
     client->history(channel, [channel, id, handler](const services::RealtimeClient::HistoryResult& result) {
         const Subscription* subscription = current(channel, id);
-        if (!result.ok || !subscription) return;  // failed, or unsubscribed or replaced meanwhile
+        if (!subscription) return;  // unsubscribed or replaced meanwhile
+        if (!result.ok) {
+            // The handler is not called: nullopt would claim that the channel has no stored
+            // message, and a failed request does not tell.
+            complain("addChannel", channel, "no usable answer for the stored message; waiting for live ones");
+            return;
+        }
         // A newer state already came live: the stored one would take the machine back in time.
         if (result.newest && subscription->newestLiveState >= result.newest->timetoken &&
             subscription->newestLiveState != 0)
@@ -192,7 +214,16 @@
     // Written before the client is looked up, so the line appears even when there is no client to
     // send the message.
     console().print("publish " + channel + " : " + message.dump());
-    if (auto client = clientFor("publish", channel)) client->publish(channel, message);
+    auto client = clientFor("publish", channel);
+    if (!client) return;
+    // Only reported, never sent again: a message without a good answer may still have arrived, and
+    // a second start command could act twice.
+    client->publish(channel, message,
+                    [channel, title = messageTitle(message)](
+                        const services::RealtimeClient::PublishResult& result) {
+                        if (!result.sent)
+                            complain("publish", channel, "the service did not confirm " + title);
+                    });
 }
 
 }  // namespace app
